The log replay tests check which records were applied and how much damage was read past, but no test looks at the two other numbers a replay reports: `skipped` and `file_bytes`. A replay that miscounted filtered or unparsable records, or reported the wrong image size, would pass today. Please have the tests pin down both numbers for damaged logs, for logs with an unknown operation, for the sequence filter and for a log cut at any length. It should also be clear that a damaged record is not counted as skipped.

`WalReplay` has six figures: `applied`, `skipped`, `valid_bytes`, `file_bytes`, `damaged_spans` and `damaged_bytes`. The scan test ends its checks at `damaged_spans` and `damaged_bytes`, the sequence filter test throws the result of `replay_wal_bytes` away, and the truncation loop compares only `r.applied` and the state. So `skipped` and `file_bytes` are reported and documented, but nothing in these places holds them to a value.

That matters because `skipped` is easy to get subtly wrong. Its definition in the log reader covers two different things: records filtered by sequence number, and intact records whose payload does not parse. A damaged record is neither of these, since the scan reads past it and reports it through the damage figures. Someone reworking the scan or the filter could move a record from one count to another, and the applied words would still be right.

The row called "unknown variant skipped" shows the gap well. Its log is `a + unknown + c`, and the row expects two applied words, no damaged spans and no damaged bytes. A replay that reported `skipped` as 0 for it would pass today, although the row's own name says that a record was skipped. With the new field the row expects 1, because the unknown operation sits in a frame whose checksum holds but whose payload the parser refuses.

I put the new expectation into the existing `Case` struct as a last member with a default of 0. The alternative is to write a value into every row, but for most rows it would be a 0 that says nothing, and the table is already dense. With the default, a row mentions `skipped` only when it expects something to be skipped, and the check still runs for every row, so the damaged and torn logs are held to 0 as well.

The table also gains rows around the unknown operation. One has it as the last record, where `valid_bytes` must still reach the end of the log, because an intact frame counts as valid whether or not its payload parses. Another has a torn record behind it, so the scan stops after the unknown record. One puts it directly after a record with a bad checksum, which must give one span of `b.size()` bytes and one skipped record. A log of two unknown records applies nothing and skips 2. A torn unknown record is only a tail, so nothing is skipped there.

The sequence filter test needs its own expected number. Its log holds sequence numbers 3, 4 and 0, and a record with number 0 always passes. With a filter of 4 the present lines only confirm through the snapshot, `pending_ops` and `last_seq` that 零 alone was learned. The new lines also require one applied and two skipped records. A filter of 3 skips one record, and a filter of 99 skips two, just as 4 does. The log is intact throughout, so both `valid_bytes` and `file_bytes` must equal its full size whatever the filter is.

Neither table mixes the two reasons for skipping, so I want one separate test that does. Its log holds a record at sequence 1, an unknown operation at 2, a record at 3 with a changed checksum byte, a good record at 4, and then the first 5 bytes of another frame. Replayed above sequence 1, it must give `applied` 1 and `skipped` 2, with one damaged span whose length is that of the third record. `valid_bytes` must be 5 less than `file_bytes`. Swapping `applied` and `skipped`, or letting the damaged record leak into `skipped`, fails there.

The truncation loop is the right place for the relation between the two sizes, because it already tries every prefix length. For a prefix of `n` bytes, `file_bytes` must be `n`, and `valid_bytes` must be the end of the last whole record, or 0 when there is none. `f.ends` should already hold those offsets, as its use in the fixture suggests, so the expectation needs no new helper. `skipped` must stay 0 at every cut, because a partial record was never an intact one.

I rely on the reader's documented rules here: it sets `file_bytes` from the size of the image it is given, and it raises `skipped` for an unparsable record or for one with a number from 1 up to the filter. `replay_wal_bytes` probably returns that result unchanged, since the tests already take `applied` and `valid_bytes` from it.

All existing expectations stay as they are, and no production behaviour is involved. The new checks carry the case name, the filter value or the cut length in their messages where they run in a loop, so a failure points straight at its input.

@@ -162,6 +162,9 @@
     // Bytes thrown away. A record whose magic alone is damaged is still applied, so it adds a span
     // but zero bytes; "xyz" plus a lone "VWAL" give 2 spans and 3 + 4 = 7 bytes.
     std::uint64_t damaged_bytes;
+    // Intact records that were not applied. Every case replays from sequence 0, so the filter
+    // passes over none and only a payload the parser refuses counts here.
+    std::uint64_t skipped = 0;
   } cases[] = {
       {"clean", a + b + c, {"甲", "乙", "丙"}, (a + b + c).size(), 0, 0},
       {"torn last record", a + b + c.substr(0, c.size() - 1), {"甲", "乙"}, (a + b).size(), 0, 0},
@@ -171,7 +174,12 @@
       {"bad magic", a + "XWAL" + b.substr(4) + c, {"甲", "乙", "丙"}, (a + b + c).size(), 1, 0},
       {"bytes between records", a + "xyz" + b + "VWAL" + c, {"甲", "乙", "丙"}, (a + b + c).size() + 7, 2, 7},
       {"damaged first and last", bad_crc + a + c.substr(1), {"甲"}, (b + a).size(), 1, b.size()},
-      {"unknown variant skipped", a + unknown + c, {"甲", "丙"}, (a + unknown + c).size(), 0, 0},
+      {"unknown variant skipped", a + unknown + c, {"甲", "丙"}, (a + unknown + c).size(), 0, 0, 1},
+      {"unknown variant last", a + unknown, {"甲"}, (a + unknown).size(), 0, 0, 1},
+      {"unknown, then torn", a + unknown + c.substr(0, c.size() - 1), {"甲"}, (a + unknown).size(), 0, 0, 1},
+      {"unknown after damage", bad_crc + unknown + c, {"丙"}, (b + unknown + c).size(), 1, b.size(), 1},
+      {"only unknown variants", unknown + unknown, {}, (unknown + unknown).size(), 0, 0, 2},
+      {"torn unknown variant", a + unknown.substr(0, unknown.size() - 1), {"甲"}, a.size(), 0, 0},
       {"length past end", a + "VWAL" + le32(0xFFFFFFFFu) + le32(0) + "{}", {"甲"}, a.size(), 0, 0},
       {"empty", "", {}, 0, 0, 0},
   };
@@ -195,7 +203,33 @@
     EXPECT_EQ(lex.pending_ops(), cs.applied.size()) << cs.name;
     EXPECT_EQ(r.damaged_spans, cs.damaged_spans) << cs.name;
     EXPECT_EQ(r.damaged_bytes, cs.damaged_bytes) << cs.name;
-  }
+    EXPECT_EQ(r.skipped, cs.skipped) << cs.name;
+    // The size of the whole image, with the tail that valid_bytes leaves out.
+    EXPECT_EQ(r.file_bytes, cs.log.size()) << cs.name;
+  }
+}
+
+// A filtered record and an intact one that does not parse share one count;
+// a damaged record is not in it and shows only in the damage figures.
+TEST(UserLexiconWal, SkippedCountsFilteredAndUnparsableRecords) {
+  const std::string filtered = commit_word(1, "旧");
+  const std::string unknown = frame(R"({"seq":2,"op":{"Rename":{"word":"x"}}})");
+  std::string damaged = commit_word(3, "损");
+  // The lowest byte of the CRC field, so the payload no longer matches its checksum.
+  damaged[8] ^= 1;
+  const std::string fresh = commit_word(4, "新");
+  // The last 5 bytes are the start of a frame, too short for a header: a torn tail.
+  const std::string log = filtered + unknown + damaged + fresh + fresh.substr(0, 5);
+  UserLexicon lex;
+  const WalReplay r = lex.replay_wal_bytes(log, 1);
+  EXPECT_EQ(r.applied, 1u);
+  EXPECT_EQ(r.skipped, 2u);
+  EXPECT_EQ(r.damaged_spans, 1u);
+  EXPECT_EQ(r.damaged_bytes, damaged.size());
+  EXPECT_EQ(r.valid_bytes, log.size() - 5);
+  EXPECT_EQ(r.file_bytes, log.size());
+  EXPECT_TRUE(lex.word_entry("新", "ni"));
+  EXPECT_FALSE(lex.word_entry("旧", "ni"));
 }
 
 TEST(UserLexiconWal, ReplayAppliesEveryOperation) {
@@ -227,12 +261,18 @@
   struct Case {
     std::uint64_t after;
     std::vector<std::string> applied;
-  } cases[] = {{0, {"三", "四", "零"}}, {3, {"四", "零"}}, {4, {"零"}}, {99, {"零"}}};
+    std::uint64_t skipped;  // records the filter passes over
+  } cases[] = {{0, {"三", "四", "零"}, 0}, {3, {"四", "零"}, 1}, {4, {"零"}, 2}, {99, {"零"}, 2}};
   for (const auto& c : cases) {
     UserLexicon lex;
     // Records whose seq is above `after` are applied, and seq 0 is applied whatever the filter:
     // after 99, only 零 remains.
-    lex.replay_wal_bytes(log, c.after);
+    const WalReplay r = lex.replay_wal_bytes(log, c.after);
+    EXPECT_EQ(r.applied, c.applied.size()) << c.after;
+    EXPECT_EQ(r.skipped, c.skipped) << c.after;
+    // A filtered record is still an intact one, so the log is valid to its end.
+    EXPECT_EQ(r.valid_bytes, log.size()) << c.after;
+    EXPECT_EQ(r.file_bytes, log.size()) << c.after;
     std::vector<std::string> got;
     for (const auto& w : lex.to_snapshot(0).words) got.push_back(w.word);
     EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(c.applied)) << c.after;
@@ -699,6 +739,10 @@
     // Exactly the whole records are applied; a partial last record is a torn tail and adds
     // nothing.
     ASSERT_EQ(r.applied, k) << "truncated to " << n;
+    // The torn tail is not a skipped record: it is what file_bytes has beyond valid_bytes.
+    ASSERT_EQ(r.skipped, 0u) << "truncated to " << n;
+    ASSERT_EQ(r.valid_bytes, k == 0 ? 0 : f.ends[k - 1]) << "truncated to " << n;
+    ASSERT_EQ(r.file_bytes, n) << "truncated to " << n;
     ASSERT_EQ(state_of(lex), f.states[k]) << "truncated to " << n;
   }
   for (std::size_t i = 0; i < f.bytes.size(); ++i) {
